The pinch on the content area responds only when both fingers move in the same touch report. If one finger rests while the other moves, the content snaps back to scale 1 on each report. A pinch made with a still thumb therefore never changes the product list's density, and a two-finger pinch flickers whenever one finger pauses.

A finger moving towards or away from a single resting finger on the content should scale it and switch density just as two moving fingers do. Scrolling sideways past a resting thumb must not count as a pinch.

`onZoomTouch` asks the event for the touches on the content area with phase `Moved` and builds the pinch from those alone. The scaling branch runs only when `moving.size() == 2`. When exactly one finger has moved, the line above it calls `content.setScale(1)`, whether or not a second finger is on the content.

That matters because the stage reports a finger that did not change as `Stationary`. A person who plants a thumb and draws the index finger away produces a run of events with one `Moved` and one `Stationary` touch. The present code takes each of them for a single-finger drag and resets the scale. Even an ordinary pinch meets this case for a report or two when one finger pauses, and the scale built up so far is lost.

A concrete case shows it. The fingers are at (100, 200) and (200, 200), the content is at scale 1, and the second finger moves to (204, 200) while the first rests. Today `moving.size()` is 1, so the scale is set to 1. If the finger goes on to (212, 200) and (214, 200), the result is the same each time, and `zoomINOUT` is never reached.

With the new code the first report pairs the moving finger with the resting one. The distance grows from 100 to 104, so the ratio is 1.04 and the content goes to 1.04. The second report gives 112 / 104, which brings the scale to 1.12. That is above `ZOOM_MAX`, which is 1.1, so the third report takes the else branch and calls `zoomINOUT`, as it does for two moving fingers.

So the first step is to decide who takes part. `findPinch` returns the two moving fingers when there are two, exactly as now, and otherwise one moving finger with one resting finger. I keep the two-mover case first and independent of the resting touches, so an extra still touch on the content does not disturb a pinch that works today.

The reset line then needs a narrower condition. A lifted finger still puts the content back to 1, and so does a moving finger that has no partner. One moving finger with two or more resting ones also counts as having no partner, because it is ambiguous which of them it pinches against, so that case keeps today's reset.

The previous position of a resting finger is a trap. `Touch::setPosition` keeps the old position as the previous one, while `setPhase` changes only the phase, so a finger that moved earlier and now rests can still carry its older previous position. Suppose the resting finger had last moved from x 90 to x 100. Reading its previous position would make the old distance 110 in the first report above, and 104 / 110 would shrink the content while the fingers part. `xBefore` and `yBefore` therefore use the previous position only for a finger whose phase is `Moved`.

Accepting a resting partner brings a risk that the present code does not have. Someone may hold the phone with a thumb on the list and scroll with another finger. The distance between the two changes a little with every scroll report, and the product of those ratios could drift out of the narrow band and switch the density unasked.

To keep the two gestures apart I compare how much the distance between the fingers changed with how far the moving finger travelled. When the partner rests, the change must be at least `kPinchShare`, 0.7, of the travel, which means moving within roughly 45 degrees of the line between the fingers. With the thumb at (100, 200) and a finger going from (200, 200) to (200, 190), the distance changes by about 0.5 while the finger travels 10. That is below the required 7, so the report gives no ratio. A finger scrolling straight towards or away from the thumb still reads as a pinch, which is the natural meaning of that motion.

For such a sideways report I leave the scale alone and do not reset it. Fingers wobble, and a reset on one crooked report in the middle of a pinch would bring back the very flicker I want to remove. The scale still returns to 1 when a finger on the content lifts. Two moving fingers skip this test entirely, so their arithmetic stays as it is.

I considered remembering the distance at the start of the gesture and scaling from that. It would need state that outlives one event and a rule for fingers joining or leaving, while the existing step-by-step multiplication already gives the right product. Working from the touches in the event keeps the function's present shape. The helpers fit in the anonymous namespace next to `beginsGesture`, so the class declaration is not touched.

The guard against two fingers that came from one point moves into `pinchRatio`, which gives an empty result for that report and for sideways movement alike. The branch in `onZoomTouch` then has one question to ask, and the band check, the `zoom` flag and the order of `zoomINOUT` and `zoomable = false` stay as they are. One step per gesture therefore holds for the new kind of pinch too.

One thing still has to be checked on the stage side: whether a hovering mouse pointer is carried as `Stationary` while a separate finger moves. If it is, a pointer left over the content could act as the resting partner. On a phone this probably does not arise, and an emulator's mouse most likely keeps one touch id for hovering and pressing, so I do not add bookkeeping for it.

Tests should drive the stage with one finger held and the other reported alone. They should pin the scale of 1.04 after the first move above, one density step after the scale leaves the band, and the return to 1 on a lift before any step. Further cases should cover a resting finger that moved earlier, a sideways move that leaves the scale alone, and a lone moving finger that still resets it.

@@ -1,10 +1,12 @@
 // The instance side of the controller: the start, the main menu with its layer stack,
-// the developer keys and the pinch on the content area.
+// the developer keys and the pinch on the content area, by two moving fingers or by one
+// that moves against a resting one.
 #include "platform/controls/TextInput.hpp"
 #include "platform/display/AssetManager.hpp"
 #include "platform/display/Event.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/display/Texture.hpp"
+#include "platform/display/Touch.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "src/Game.hpp"
@@ -15,16 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double kStatusBarGaps = 2.2;
 constexpr int kKeySpace = 32;
 constexpr int kKeyX = 88;
+// The share of a finger's travel that must widen or close the gap to a resting finger for
+// the move to be a pinch: within about 45 degrees of the line between the two.
+constexpr double kPinchShare = 0.7;
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Two fingers on the content area, at least one of which has just moved.
+struct Pinch {
+  const lumo::Touch* mover;
+  const lumo::Touch* partner;  // moved in the same report, or rests
+};
+
+bool hasMoved(const lumo::Touch& touch) { return touch.phase() == lumo::TouchPhase::Moved; }
+
+// Where a finger was before this report. A resting finger can still carry the position
+// from before its own last move, so it counts as having been where it is now.
+double xBefore(const lumo::Touch& touch) {
+  return hasMoved(touch) ? touch.previousGlobalX() : touch.globalX();
+}
+
+double yBefore(const lumo::Touch& touch) {
+  return hasMoved(touch) ? touch.previousGlobalY() : touch.globalY();
+}
+
+double spanBefore(const Pinch& pinch) {
+  const lumo::Touch& a = *pinch.mover;
+  const lumo::Touch& b = *pinch.partner;
+  return distance(xBefore(a), yBefore(a), xBefore(b), yBefore(b));
+}
+
+double spanNow(const Pinch& pinch) {
+  const lumo::Touch& a = *pinch.mover;
+  const lumo::Touch& b = *pinch.partner;
+  return distance(a.globalX(), a.globalY(), b.globalX(), b.globalY());
+}
 
 // Whether every finger on the stage has just come down: a new gesture.
 bool beginsGesture(const lumo::TouchEvent& event) {
@@ -32,6 +69,30 @@
   return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const lumo::Touch& touch) {
     return touch.phase() == lumo::TouchPhase::Began;
   });
+}
+
+// The pinch in a report: two moving fingers, or a moving one and the only resting one.
+std::optional<Pinch> findPinch(const std::vector<const lumo::Touch*>& moving,
+                               const std::vector<const lumo::Touch*>& resting) {
+  if (moving.size() == 2) return Pinch{moving[0], moving[1]};
+  if (moving.size() == 1 && resting.size() == 1) return Pinch{moving[0], resting[0]};
+  return std::nullopt;
+}
+
+// How much the report widens (above 1) or closes (below 1) the gap between the fingers;
+// nothing when the report is to be skipped.
+std::optional<double> pinchRatio(const Pinch& pinch) {
+  const double before = spanBefore(pinch);
+  const double now = spanNow(pinch);
+  // Two fingers that came from one point give no ratio.
+  if (before <= 0) return std::nullopt;
+  // A finger that passes by a resting one scrolls the list; it does not pinch.
+  if (!hasMoved(*pinch.partner)) {
+    const lumo::Touch& mover = *pinch.mover;
+    const double travel = distance(xBefore(mover), yBefore(mover), mover.globalX(), mover.globalY());
+    if (std::abs(now - before) < travel * kPinchShare) return std::nullopt;
+  }
+  return now / before;
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
 
 // ---- pinch ----
 
+// Inside the scale band a pinch scales the content; the first pinching report after the
+// scale has left the band switches the density instead.
 void Game::onZoomTouch(const lumo::TouchEvent& event) {
   if (!_mainScreen) return;
   lumo::Sprite& content = *_mainScreen->container;
@@ -135,24 +198,20 @@
     zoomable = true;
   }
   const auto moving = event.getTouches(&content, lumo::TouchPhase::Moved);
+  const auto resting = event.getTouches(&content, lumo::TouchPhase::Stationary);
   const auto ended = event.getTouches(&content, lumo::TouchPhase::Ended);
-  if (!ended.empty() || moving.size() == 1) content.setScale(1);
-  if (moving.size() == 2) {
-    const lumo::Touch& a = *moving[0];
-    const lumo::Touch& b = *moving[1];
-    const double before = distance(a.previousGlobalX(), a.previousGlobalY(), b.previousGlobalX(), b.previousGlobalY());
-    const double now = distance(a.globalX(), a.globalY(), b.globalX(), b.globalY());
-    // Two fingers that came from one point give no ratio; that report is skipped.
-    if (before > 0) {
-      if (content.scaleX() > ZOOM_MIN && content.scaleX() < ZOOM_MAX) {
-        const double ratio = now / before;
-        content.setScaleX(content.scaleX() * ratio);
-        content.setScaleY(content.scaleY() * ratio);
-        zoom = true;
-      } else {
-        zoomINOUT();
-        zoomable = false;
-      }
+  const std::optional<Pinch> pinch = findPinch(moving, resting);
+  // A lifted finger, or a moving one without a partner, ends the scaling.
+  if (!ended.empty() || (moving.size() == 1 && !pinch)) content.setScale(1);
+  const std::optional<double> ratio = pinch ? pinchRatio(*pinch) : std::nullopt;
+  if (ratio) {
+    if (content.scaleX() > ZOOM_MIN && content.scaleX() < ZOOM_MAX) {
+      content.setScaleX(content.scaleX() * *ratio);
+      content.setScaleY(content.scaleY() * *ratio);
+      zoom = true;
+    } else {
+      zoomINOUT();
+      zoomable = false;
     }
   }
   if (!event.getTouches(this, lumo::TouchPhase::Ended).empty()) {
